When a test tree cannot be made, the exception often hides the cause. A failed setup command reports its standard error alone, without its exit code or standard output, and a refusal to adopt orphaned servers passes unnoticed. The port search says "no free port" even when no socket could be opened. These failures should state their actual cause, so that a broken test machine can be diagnosed from the message.

The constructor runs the setup script through `RunCommand`, and on a nonzero `exitCode` it throws with `setup.err` alone. `CommandResult` also carries `out` and the exit code, and both are dropped. The call to `prctl(PR_SET_CHILD_SUBREAPER, 1)` comes right after, and its result is ignored. If the kernel refused it, servers left behind by a finished `kovixctl` would not become children of this process, and the trouble would surface later as a puzzling failure in some test about ended servers.

`FreePort` has a more misleading case. It passes the result of `socket` straight to `bind` without checking it. Suppose the process has used up its file descriptors: `fd` is -1, `bind` fails on it, and `free` is false. The same happens in each of the 100 attempts, after which the function throws "no free port", although no port was ever tested. With the check in place, the first attempt throws "cannot open a socket to look for a free port: Too many open files". For the setup command, take exit code 1, a complaint on standard output and an empty standard error. Today the message is "cannot make the test tree:" followed by nothing. It becomes "cannot make the test tree (exit code 1):" followed by the complaint.

For the system's words I use `Platform::LastFailureReason()`, which wraps wxWidgets' error code and text, so I need neither `errno` nor `strerror` here. Its comment speaks of calls made through `Platform` or wxWidgets, but on this system the code it reads is `errno`, which `socket`, `bind` and `prctl` set as well. `std::system_error` would also work, but callers get a plain `std::runtime_error` today, and keeping that exact type is the simpler choice.

A failed `socket` should end the search at once, because another port number cannot cure it. A failed `bind` is different: a busy port is the normal reason to try again, so the loop goes on as before and only remembers the reason. That reason has to be taken before `close(fd)`, since `close` may overwrite the error code. The final message then gives the range, the number of attempts and the last `bind` failure. I name the bounds and the attempt count as constants so that the loop and the message cannot drift apart. The range stays 20000 to 32767, and a successful search still returns its port in the same way, which matters because several tests call `FreePort` directly.

A refused `prctl` becomes an exception, which is the one new way for the constructor to fail. I accept that, because this process depends on adopting those servers in order to reap them. A test could lower the descriptor limit and check that `FreePort` mentions the socket rather than a missing port. Another could pass a source folder that does not exist and check that the exception text contains the exit code.

@@ -77,8 +77,13 @@
         RunCommand({"bash", "-c", Setup, sourceDir, root, wxString::Format("%d", apachePort),
                     wxString::Format("%d", mysqlPort)});
     if (setup.exitCode != 0)
-        throw std::runtime_error("cannot make the test tree:\n" + setup.err.utf8_string());
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+        throw std::runtime_error("cannot make the test tree (exit code " +
+                                 std::to_string(setup.exitCode) + "):\n" +
+                                 setup.out.utf8_string() + setup.err.utf8_string());
+    // Otherwise the servers a finished kovixctl leaves behind would not become our children.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1)
+        throw std::runtime_error("cannot adopt the servers of the test tree: " +
+                                 Platform::LastFailureReason().utf8_string());
 }
 
 // Kills every process of the tree and waits until none is left; the folder goes afterwards.
@@ -136,16 +141,27 @@
 // this machine is given the port before the server takes it.
 int TestTree::FreePort() {
     static std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int port = std::uniform_int_distribution<int>(20000, 32767)(random);
+    const int firstPort = 20000;
+    const int lastPort = 32767;
+    const int attempts = 100;
+    wxString reason;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = std::uniform_int_distribution<int>(firstPort, lastPort)(random);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == -1) // no other port would help
+            throw std::runtime_error("cannot open a socket to look for a free port: " +
+                                     Platform::LastFailureReason().utf8_string());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!free)
+            reason = Platform::LastFailureReason(); // before close can change it
         close(fd);
         if (free)
             return port;
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port from " + std::to_string(firstPort) + " to " +
+                             std::to_string(lastPort) + " in " + std::to_string(attempts) +
+                             " attempts, the last bind failed: " + reason.utf8_string());
 }
